The code that builds hints and reports reading errors repeats itself. The wording for an element with the expected name in the wrong namespace is written out twice, the choice between reporting at the standing element or at its parent is written out twice, and WhyUnexpected walks the record list in two passes. A later change to the wording or to the reporting place could easily reach one copy and miss the other. Please have each of these rules stated once. Hint texts, their precedence and the element each error is reported at must stay exactly as they are.

Two functions explain to the user why an element is wrong. WhatStandsThere describes what occupies the place of an expected member, and WhyUnexpected describes why an element was left unread. Both have a case for an element whose local name is right but whose namespace is not, and both assemble the same sentence from the same two literals and two calls to Quoted. Nothing ties the two copies together, so if somebody rewords one of them, the same mistake in a document is described differently depending on which path notices it.

The second repetition is the reporting place. RefuseMissing and RequireCount both evaluate standing != nullptr ? *standing : *parent when they hand the error on. That is a rule, not an incidental expression: an error belongs to the element that stands there, and to the parent once the content has ended. The sequence records rely on both functions, so a missing member and a wrong collection count should keep following the same rule.

The third is inside WhyUnexpected. It fetches the record list and then loops over it twice with the same loop header, which tests both for a null list and for the null entry at the end. The first loop asks whether a record accepts the element. The second loop, reached only when no record does, looks for a record with the same local name. The two passes exist because acceptance has to win over a mere name match, even when the accepting record comes later in the list.

One pass can keep that precedence if it remembers the name match instead of returning on it. I keep a pointer to the first record whose element name equals the local name, return at once when a record accepts the element, and turn to the remembered record only after the loop has finished. The pointer is set only while it is still null, because the present second loop returns on the first match, and with several records of the same name the hint must go on naming the namespace of the first one.

For the namespace sentence I add a small function, OtherNamespace, that takes the element and the expected namespace URI, and for the reporting place another one, WhereToReport, that takes the parent and the standing element. I considered passing the whole record to OtherNamespace, but WhatStandsThere receives only a name and a namespace URI as strings, so the URI is the argument that both can supply. I also considered having RequireCount go through RefuseMissing. That does not fit, because RequireCount handles a caught exception with RefuseCaught and sets the hint only for RkErrorCode_TooFewElements, whereas RefuseMissing always sets a hint and calls Refuse.

Take an unread element price in namespace urn:b, and a class with one price record in urn:a, with namespaces being compared. Today the first loop finds no accepting record, and the second returns "the same name in another namespace, " followed by the quoted urn:b, " instead of " and the quoted urn:a. With the single pass, the record is remembered and OtherNamespace produces the same text after the loop. Now let a second price record in urn:b follow the first. Today the first loop reaches that second record and returns "out of order", or "repeated, or out of order" when HasLikeBefore is true. The single pass remembers the urn:a record, then meets the accepting one and returns the same answer, so the remembered record is never used.

The remaining cases keep their results. With a null record list the loop body does not run, the pointer stays null and the hint is an empty string, as now. An element that matches no record in any way also gets the empty hint. In WhatStandsThere the null check for standing still comes first, so OtherNamespace can take a reference there, and WhyUnexpected already dereferences unread without a check. No signature changes, so callers need no adjustment.

Tests should pin the precedence, since it is the only part whose control flow changes: a same-name record ahead of an accepting one must give the out-of-order hint, and two same-name records that both refuse the element must give the namespace of the first. It is also worth checking that a missing member is reported at the standing element when there is one and at the parent at the end of the content, and likewise for a collection with too few elements.

@@ -54,15 +54,24 @@
   return e != nullptr;
 }
 
+// The hint for an element that has an expected local name but was not accepted: it names both
+// namespaces.
+std::wstring OtherNamespace(const CXmlElement& element, const std::wstring& expectedUri) {
+  return L"the same name in another namespace, " + Quoted(element.GetNamespaceURI()) + L" instead of " +
+         Quoted(expectedUri);
+}
+
+// An error about something expected belongs to the element that stands in its place, or to the
+// parent when no child is left.
+const CXmlElement& WhereToReport(const CXmlElement* parent, const CXmlElement* standing) {
+  return standing != nullptr ? *standing : *parent;
+}
+
 // Of a member that was expected before `standing`.
 std::wstring WhatStandsThere(const std::wstring& name, const std::wstring& namespaceUri, const CXmlElement* standing) {
   // A null standing element means no child is left.
   if (standing == nullptr) return L"the content ends there";
-  // The standing element has the expected local name but was not accepted, so the hint names both
-  // namespaces.
-  if (standing->GetLocalName() == name)
-    return L"the same name in another namespace, " + Quoted(standing->GetNamespaceURI()) + L" instead of " +
-           Quoted(namespaceUri);
+  if (standing->GetLocalName() == name) return OtherNamespace(*standing, namespaceUri);
   std::wstring hint = L"found " + Quoted(standing->GetLocalName());
   // The hint also says when the expected name appears at or after the standing element.
   return HasNameFromHere(*standing, name) ? hint + L", the expected one follows later" : hint;
@@ -84,18 +93,16 @@
 // is empty.
 std::wstring WhyUnexpected(const CSerializationContext& context, const CXmlGeneratedClass& object,
                            const CXmlElement* unread) {
-  CElementInfo** const infos = object.GetClassElementInfo();
+  // The first record with the same local name; it counts only when no record accepts the element.
+  const CElementInfo* sameName = nullptr;
   // The record list ends with a null entry and may itself be null.
-  for (CElementInfo** info = infos; info != nullptr && *info != nullptr; ++info) {
-    if ((*info)->IsThisElement(context, unread)) {
+  for (CElementInfo** info = object.GetClassElementInfo(); info != nullptr && *info != nullptr; ++info) {
+    const CElementInfo& record = **info;
+    if (record.IsThisElement(context, unread))
       return HasLikeBefore(*unread) ? L"repeated, or out of order" : L"out of order";
-    }
-  }
-  for (CElementInfo** info = infos; info != nullptr && *info != nullptr; ++info)
-    if (unread->GetLocalName() == (*info)->GetElementName())
-      return L"the same name in another namespace, " + Quoted(unread->GetNamespaceURI()) + L" instead of " +
-             Quoted((*info)->GetNamespace());
-  return std::wstring();
+    if (sameName == nullptr && unread->GetLocalName() == record.GetElementName()) sameName = &record;
+  }
+  return sameName != nullptr ? OtherNamespace(*unread, sameName->GetNamespace()) : std::wstring();
 }
 
 // Whether only the collection itself knows which elements are its own: those of its groups, or of substitutes.
@@ -166,7 +173,7 @@
 void RefuseMissing(const CSerializationContext& context, CRkException error, const std::wstring& name,
                    const std::wstring& namespaceUri, const CXmlElement* parent, const CXmlElement* standing) {
   error.SetHint(WhatStandsThere(name, namespaceUri, standing));
-  Refuse(context, error, standing != nullptr ? *standing : *parent);
+  Refuse(context, error, WhereToReport(parent, standing));
 }
 
 // Only a too-few-elements error gets the hint about what stands there; every CRkException from the
@@ -178,7 +185,7 @@
   } catch (CRkException& e) {
     if (e.GetCode() == RkErrorCode_TooFewElements)
       e.SetHint(WhatStandsThere(info.GetElementName(), info.GetNamespace(), standing));
-    RefuseCaught(context, e, standing != nullptr ? *standing : *parent);
+    RefuseCaught(context, e, WhereToReport(parent, standing));
   }
 }
 
